A window's close hook can choose CloseAction::Minimize, but the window then closes exactly as it does for Hide, so a window that should step aside when closed is gone instead. Choosing Minimize should minimise a visible window and keep it open, for dialogs and the main window alike, with a dialog's modal loop still running. If the hook fails, the window should stay as it is. A dialog that was minimised when it finally closed must not come up minimised when it is next shown modally, because it would block the program unseen. None, Hide and Free keep their present effect.

The close decision is made in FormEvents::closing. It starts the action as CloseAction::Hide, runs formClose through runHandler, and returns finished && action != CloseAction::None. That expression separates None from everything else, so the other three values of CloseAction all mean "close". For Hide and Free this is reasonable, but Minimize names an outcome in which the window remains, and the code silently gives its author the opposite.

Take a main window whose hook sets the action to Minimize and returns normally. Today finished is true and the action differs from None, so closing returns true, MainForm::closeEvent accepts the event and Qt hides the window. With the new code, closing minimises the window and returns false, closeEvent ignores the event, and the window stays in the taskbar. For a dialog the same hook makes Form::done call QDialog::done today, which ends the modal loop. Afterwards done returns without calling the base, and the loop goes on.

I handle this inside closing, not in its two callers. Both already treat false as "do not go on", and that is exactly what a minimised window needs from them. A third return value would force done and closeEvent to repeat the same branch, and a separate hook would need a new virtual function when the enumeration already has the word for it. The bool result therefore keeps its meaning, and only the comments at the two callers need to say that a refusal is no longer the only reason for false.

Inside closing I replace the expression with an early return for an unfinished hook, followed by a switch over the action. The order matters. A hook may set Minimize and then throw, and in that case runHandler returns false. The window must then stay as it is, since an error today keeps it open without doing anything else to it. The switch names all four values, so each one has a deliberate outcome, and a compiler with the usual warning enabled can point out a value added later.

Free keeps closing the window just as Hide does. It would be tempting to give it a meaning of its own at the same time, but deleting the window here would be wrong: one showModal overload takes a std::unique_ptr that destroys the dialog afterwards, and the other leaves its dialog alive for the caller. Destruction belongs to whoever created the window, so I only record that in a comment.

For the minimising itself I add the WindowMinimized bit to the present window state and do not call showMinimized. That function would also make the window visible, which is not wanted when done is called on a dialog that is not on screen. A hidden window is left alone entirely, because setting the bit on it would only make its next showing start minimised. Closing is still declined in that case, just as None declines it. Adding the bit also preserves the other states: a maximised window goes from WindowMaximized to WindowMaximized | WindowMinimized, so the fact that it was maximised is not lost.

The close box of a dialog needs no extra code. QDialog turns the close event into reject(), which arrives in done, and it ignores the event if the dialog is still visible afterwards. Qt counts a minimised window as visible, so the dialog is not hidden behind our back. If the window is already minimised when it is asked to close and the hook chooses Minimize again, the state does not change and setWindowState has nothing to do.

One consequence reaches into showModal. A dialog can be minimised by its hook and then closed from the taskbar once the hook allows it, and QWidget keeps the minimised bit while the dialog is hidden. The Form& overload leaves the dialog alive, so it can be run again, and it would then come up minimised while being application modal, leaving the program apparently frozen. I clear the bit before exec. A state of WindowMinimized becomes WindowNoState, WindowMaximized | WindowMinimized becomes WindowMaximized, and a dialog that is not minimised is unaffected.

Two effects are accepted. While a modal dialog is minimised its opener stays blocked until the dialog is restored and closed, which follows from the modality and not from the way it was minimised. A main window that answers Minimize also declines an application-wide quit, because Qt treats an ignored close event as a veto; None has the same effect today. Some window managers may refuse to minimise a window with a transient parent, so that still has to be checked on the target desktops.

A test should show a main window whose hook chooses Minimize, call close(), and expect false together with isVisible() and isMinimized(). A dialog needs the same check through reject(), with finished not emitted. Further cases should cover a hook that sets Minimize and then aborts, which must leave the window unminimised, a hidden dialog whose state must not change, and a dialog closed while minimised that is no longer minimised once showModal runs it again. Checks for None and Hide guard the existing outcomes.

@@ -2,8 +2,9 @@
  * Gives dialogs and the main window the same behaviour on showing, closing, resizing and
  * activation, and sizes that count a fixed frame. Both classes pass their Qt events to the
  * FormEvents templates, which call the window's hooks through runHandler. Closing asks the hook
- * first and goes on only if it finished without an error and did not choose None. showModal ties a
- * dialog to the active window before running it.
+ * first and goes on only if it finished without an error and chose neither None nor Minimize; for
+ * Minimize a visible window is minimised and stays open. showModal ties a dialog to the active
+ * window before running it, and never opens it minimised.
  */
 #include "form.h"
 
@@ -79,11 +80,36 @@
             center(form);
     }
 
+    // Asks the close hook and returns whether the window is to close. When the hook chooses
+    // Minimize the window is minimised here, and the caller leaves it open as it does for None.
     template <class F> static bool closing(F* form) {
         CloseAction action = CloseAction::Hide;
         // The action starts as Hide, so a hook that leaves it alone lets the window close.
         const bool finished = runHandler([form, &action] { form->formClose(action); });
-        return finished && action != CloseAction::None;
+        // A hook that failed may have set the action before the error; it is not acted on.
+        if (!finished)
+            return false;
+        switch (action) {
+        case CloseAction::None:
+            return false;
+        case CloseAction::Minimize:
+            minimize(form);
+            return false;
+        case CloseAction::Hide:
+        case CloseAction::Free:
+            // Whoever created the window destroys it, so Free only closes it, as Hide does.
+            break;
+        }
+        return true;
+    }
+
+    static void minimize(QWidget* window) {
+        // On a hidden window the state would only take effect at its next showing, which would
+        // then start minimised.
+        if (!window->isVisible())
+            return;
+        // The other states are kept, so a maximised window is still maximised when restored.
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
     }
 
     template <class F> static void resized(F* form) {
@@ -140,7 +166,8 @@
 }
 
 // The buttons' accept() and reject() and the close box all end here, so the hook is asked in one
-// place. On a refusal the base is not called and a modal loop keeps running.
+// place. When the hook refuses or chooses to minimise, the base is not called: the result is
+// dropped and a modal loop keeps running until a later close goes through.
 void Form::done(int result) {
     if (FormEvents::closing(this))
         QDialog::done(result);
@@ -222,6 +249,8 @@
 }
 
 void MainForm::closeEvent(QCloseEvent* event) {
+    // Qt hides a window whose close event is accepted, so the event is ignored for a window that
+    // was minimised instead, just as on a refusal.
     if (FormEvents::closing(this))
         event->accept();
     else
@@ -232,6 +261,9 @@
 
 int showModal(Form& form) {
     form.setWindowModality(Qt::ApplicationModal);
+    // A dialog that was minimised when it closed keeps that state while hidden. Shown again like
+    // that, it would block the program without being seen.
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
     if (QWidget* opener = QApplication::activeWindow(); opener && opener != &form) {
         // Asking for the id creates the native window; before that windowHandle() may be null and
         // the opener could not be set as transient parent.
